Importing a whole project treats each child of the source as an ordinary area. A pipeline area is therefore never filled, and an empty ordinary area can appear in the target under its name. The user is not told. A whole-project import should put a pipeline area's contents into the target's pipeline area of the same name. When it finishes, it should show one message naming the areas that brought nothing, with pipeline areas the target lacks listed separately. Importing a single area whose source cannot be opened should also leave no empty area behind. Return values keep their meaning.

ImpProj walks the children of the source project, opens each one, reads its display name and passes that name to project.ImpArea. It never looks at the class of the child. The children of a project can be ordinary areas or pipeline areas, and the two have separate importers, ImpArea and ImpPipeline. A whole-project import only ever uses the first.

ImpArea opens its source with kAreaClass, so a name that belongs only to a pipeline area gives a source_area that is not valid. Outside the overwrite branch, that is noticed too late. The target area has already been made with the create flag set to 1 when the combined check on target_area and source_area returns 0. The target then holds an ordinary area that nothing has filled.

Take a source with an ordinary area "Tanks" and a pipeline area "Pipes", a target that has neither, and flags of 0. Today "Tanks" is imported. For "Pipes", ImpArea creates an ordinary area, finds that the source is not valid and returns 0. The user ends up with an empty area and no word about why. If "Pipes" is the last child, ImpProj returns 0. If "Tanks" is last, the return value hides the failure completely, because result only keeps the last answer.

The first part of the change is to choose the importer by class. The node that ImpProj already holds carries ClassId(), so a child of kPipelineAreaClass can go to ImpPipeline and every other child can go to ImpArea as before. I rely on the nodes of the children relation carrying their class, which is probably so, since the node type exists to hold it. A node without a class would still take the ordinary path, and its failure would be named at the end.

The second question is what to do when the target has no pipeline area of that name. ImpPipeline states that it never makes one, and callers depend on that: an import of "Pipes" into a target without it is expected to return 0. I could create the area in ImpProj just before the call, but pipeline areas probably belong to a particular kind of project, and an import should not decide that for the user. So the missing area stays missing, and the import says so.

That calls for a message, and I want a single one at the end. A box per area would interrupt a long import again and again. I collect the names in two CStrList members of a small struct. One list holds pipeline areas with no counterpart in the target, and the other holds areas that gave nothing. The two reasons need separate headings because the user can fix the first by adding the pipeline area and importing again, while the second points at the source or at the copy.

In the example, the new code asks AreaExists whether the target has a pipeline area "Pipes". It does not, so the name goes into the first list and the child counts as 0. No area is created. After the loop, one box shows the heading about missing pipeline areas, with "Pipes" indented on the line below. "Tanks" is imported through ImpArea with the same arguments as before and is not mentioned.

If the target does have a pipeline area "Pipes", ImpPipeline is called with the same location, source project and flags, and with a null group title. With the overwrite option it first empties that area, as it does for a direct call. If ImpPipeline returns 0 even so, the name goes into the second list. A full success leaves both lists empty, and then no box appears.

I also move the validity check on source_area in ImpArea to just after the object is built. Choosing by class already keeps pipeline areas out of that function, but an ordinary area that does not open would still leave an empty one behind. It would be odd for the closing message to say that nothing came from an area while a new, empty area of that name sits in the target. The check then covers both branches, so the overwrite branch only has to test EmptyArea and the later line only has to test target_area.

This move also changes a direct call to ImpArea. With a source area that cannot be opened and no overwrite, the call still returns 0, but the target keeps the areas it had. With overwrite and an existing area, the old condition already returned before EmptyArea ran, because the source test came first in the || expression. That protection remains, only earlier.

Two cases concern names. A child that cannot be instantiated, or is not valid, is skipped today without a trace. It has no display name to read, so I record the node's stored object name and still leave result alone, as the present continue does. If an opened child yields an empty display name, the message also falls back to the stored name, so the list never has a blank line where a name should be.

A large project could produce a box taller than the screen, so each list stops after 20 names and counts the rest. With 21 failed areas the box shows 20 of them and then "and 1 more". With exactly 20 there is no such line, because the comparison is a strict greater-than. The limit applies to each list separately, so a long list of one kind cannot push out the other.

The return value of ImpProj stays the answer of the last child imported. Turning it into "all succeeded" or "any succeeded" would be easier to reason about, but callers may test it today, and the message now carries the detail. One small overlap remains: ImpArea probably shows a box of its own when it finds no free name, and that area will then also appear in the closing list. I accept that, since the list is meant to be complete.

A test should import a project with one ordinary area and one pipeline area. Without the counterpart in the target, it should check that no ordinary area of the pipeline's name appears and that the message names it. With the counterpart present, it should check that the components arrive. A second test should call ImpArea without overwrite for a name the source lacks and check both the 0 and that the target's list of areas has not grown. The lengths 20 and 21 are the values to pin for the list limit.

@@ -1,5 +1,6 @@
 // Import from another project: whole areas and pipeline areas with their
-// components, and every area of a project.
+// components, and every area and pipeline area of a project, with one message
+// naming those that brought nothing.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +27,8 @@
 
 using pl::relation_types::kChildrenRelation;
 constexpr std::size_t kNameBufferSize = 512;
+// The names one list of the closing message shows before it only counts.
+constexpr unsigned long kMaxListedAreas = 20;
 
 // 1 when `name` opens as an area of `class_id` in `project` that, with a
 // report-group title, carries that title.
@@ -87,6 +90,57 @@
   return copied != 0 || imported != 0 ? 1 : 0;
 }
 
+// The areas a whole-project import leaves out, by reason.
+struct LeftOutAreas {
+  CStrList no_target;  // pipeline areas without one of that name in the target
+  CStrList failed;     // areas that brought nothing
+};
+
+// Adds `heading` and the names under it, one a line, to `text` as a
+// paragraph of its own; nothing for an empty list. Names past
+// kMaxListedAreas are only counted.
+void AppendAreaList(std::string& text, const char* heading, const CStrList& names) {
+  const unsigned long count = names.GetLength();
+  if (count == 0) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  for (unsigned long i = 0; i < count && i < kMaxListedAreas; ++i) {
+    text += "\n  ";
+    text += names.GetTextAt(i);
+  }
+  if (count > kMaxListedAreas) text += "\n  and " + std::to_string(count - kMaxListedAreas) + " more";
+}
+
+// The closing message of a whole-project import; none when nothing was
+// left out.
+void ShowLeftOutAreas(const LeftOutAreas& left_out) {
+  std::string text;
+  AppendAreaList(text, "These pipeline areas were not imported.  The project has no pipeline area of the same name:",
+                 left_out.no_target);
+  AppendAreaList(text, "Nothing could be imported from these areas:", left_out.failed);
+  if (text.empty()) return;
+  MessageBoxA(nullptr, text.c_str(), pl::session::kImportFailedCaption, MB_OK);
+}
+
+// One child of a source project: a pipeline area goes into the target's
+// pipeline area of that name, any other child is imported as an area. The
+// import's answer; a child that brought nothing is noted in `left_out`.
+int ImportProjectChild(CplProject& target, const char* location, CplProject* source, const CplObjectInfoNode& node,
+                       const char* name, const char* source_project, unsigned int flags, LeftOutAreas& left_out) {
+  const char* shown_name = name[0] != '\0' ? name : node.ObjectName();
+  int result = 0;
+  if (node.ClassId() != kPipelineAreaClass) {
+    result = target.ImpArea(location, source, name, source_project, flags, nullptr, nullptr);
+  } else if (AreaExists(target, name, kPipelineAreaClass, nullptr)) {
+    result = target.ImpPipeline(location, source, name, source_project, flags, nullptr);
+  } else {
+    left_out.no_target.Append(shown_name);
+    return 0;
+  }
+  if (result == 0) left_out.failed.Append(shown_name);
+  return result;
+}
+
 }  // namespace
 
 int pl::session::ImportWork::ImpArea(CplProject& project, const char* location, CplProject* source, const char* area,
@@ -97,10 +151,12 @@
   int unused = 0;
   project.GetImportOptionFlags(flags, overwrite, unused, unused, unused, unused, unused);
   CplProjectObject source_area(area, kAreaClass, *source, 0);
+  // A target area is emptied or made only for a source that is there to
+  // fill it.
+  if (source_area.IsValid() == 0) return 0;
   std::unique_ptr<CplProjectObject> target_area;
   if (overwrite != 0 && AreaExists(project, area, kAreaClass, group_title)) {
-    // The target is emptied only for a source that is there to fill it again.
-    if (source_area.IsValid() == 0 || EmptyArea(project, area, kAreaClass) == 0) return 0;
+    if (EmptyArea(project, area, kAreaClass) == 0) return 0;
     target_area = std::make_unique<CplProjectObject>(area, kAreaClass, project, 0);
   } else {
     char name[kNameBufferSize] = {};
@@ -112,7 +168,7 @@
     }
     target_area = std::make_unique<CplProjectObject>(name, kAreaClass, project, 1);
   }
-  if (target_area->IsValid() == 0 || source_area.IsValid() == 0) return 0;
+  if (target_area->IsValid() == 0) return 0;
   return FillArea(project, location, source, *target_area, source_area, source_project, flags, group_title,
                   group_number, [&project](const char* name) { project.NotifyHost(name, PL_API_CALLBACK_AREA); });
 }
@@ -129,7 +185,8 @@
   if (exists && overwrite != 0) {
     if (source_area.IsValid() == 0 || EmptyArea(project, area, kPipelineAreaClass) == 0) return 0;
   }
-  // A pipeline area is never made here: one the target lacks imports nothing.
+  // A pipeline area is never made here: one the target lacks imports nothing
+  // (ImpProj names it in its closing message).
   CplProjectObject target_area(exists ? area : "", kPipelineAreaClass, project, 0);
   if (target_area.IsValid() == 0 || source_area.IsValid() == 0) return 0;
   return FillArea(project, location, source, target_area, source_area, source_project, flags, group_title, nullptr,
@@ -142,13 +199,20 @@
   const std::unique_ptr<TList<CplObjectInfoNode>> children(source->GetRelatives(kChildrenRelation, 0));
   if (!children) return 0;
   const TargetNamesScope names(project);
+  LeftOutAreas left_out;
   int result = 0;
   for (unsigned long i = 0; i < children->GetLength(); ++i) {
-    const std::unique_ptr<CplProjectObject> child(children->ItemAt(i)->Instantiate(*source, 0));
-    if (!child || child->IsValid() == 0) continue;
+    CplObjectInfoNode* node = children->ItemAt(i);
+    const std::unique_ptr<CplProjectObject> child(node->Instantiate(*source, 0));
+    if (!child || child->IsValid() == 0) {
+      // Without the object there is no display name: its stored name is noted.
+      left_out.failed.Append(node->ObjectName());
+      continue;
+    }
     char name[kNameBufferSize] = {};
     child->GetDisplayName(name);
-    result = project.ImpArea(location, source, name, source_project, flags, nullptr, nullptr);
-  }
+    result = ImportProjectChild(project, location, source, *node, name, source_project, flags, left_out);
+  }
+  ShowLeftOutAreas(left_out);
   return result;
 }
